The external operator test stops once a run has failed with an exception from its callback. Nothing checks that the same operator can then run successfully, so a failure that stuck to it would go unnoticed. Cover a successful run with new inputs after the failed one.

At present the test's last step is a failing run: it checks that the report contains "3" and "bad input", then drops op and config. That proves the exception gets out, but not that it belongs to one run only. If an implementation kept the exception on the operator, or the client library left something behind after reporting it, every later run of that operator would fail and this test would still pass.

The natural place to cover this is right after the failing run, because the operator is then in exactly the state in question. A separate test would have to repeat the whole set-up and the failure just to get there. Before continuing, p has to be reset, since it still holds the failed run's report and expectOk would trip over it. throwCode goes back to 0, so the callback takes its normal path again.

Checking the outputs with unchanged inputs would be weak, because values left from an earlier successful run could satisfy the checks. I therefore connect new values to both pins. With the configured factor of 3, an input of 5 must give 15, and "again" must give "again!". Today neither value is ever asked for, as the test ends with the failure. This relies on a second connect to a pin replacing its value, which is probably how the implementation stores inputs.

I also want to know that the callback really ran again, and exactly once. The probe's userData and context are simply overwritten on each entry, so they cannot show how often scale was called. A counter in Probe, incremented on entry to scale, can. I compare it with its value just before the new run rather than with a fixed total, so the check says nothing about how many calls the earlier steps made. Finally, probe.errors must still be empty, which shows that no call noted inside the callback reported a problem.

@@ -57,6 +57,8 @@
     OperatorData* context = nullptr;
     std::string name;
     int inputs = -1;
+    // How many times scale was entered, whether or not it went on to write its outputs.
+    int runs = 0;
     // Stays -1 unless the count callback obtains a scoping handle and reads it.
     int scopingSize = -1;
     bool scopingIsPlainCommonHandle = false;
@@ -79,6 +81,7 @@
     auto& probe = *static_cast<Probe*>(userData);
     probe.userData = userData;
     probe.context = context;
+    ++probe.runs;
     Pair p;
     const char* name = ExternalOperator_getOperatorName(context, &p.size, &p.error);
     // A null name is stored as an empty string.
@@ -175,6 +178,22 @@
     // The run's report carries both the code and the message that the callback put.
     EXPECT_NE(p.text().find(L"3"), std::wstring::npos) << "the code reached the implementation";
     EXPECT_NE(p.text().find(L"bad input"), std::wstring::npos) << "the message reached the implementation";
+    p.reset();
+
+    // The failure belongs to that run alone: the same operator runs again, on new inputs.
+    probe.throwCode = 0;
+    const int runsBefore = probe.runs;
+    Operator_connect_int(op, 0, 5, &p.size, &p.error);
+    Operator_connect_string(op, 1, "again", &p.size, &p.error);
+    expectOk(p, "reconnect");
+    Operator_run(op, &p.size, &p.error);
+    expectOk(p, "run after an exception");
+    EXPECT_EQ(probe.runs, runsBefore + 1);
+    EXPECT_EQ(probe.errors, L"");
+    // The factor is still 3; neither value can be left over from the first run.
+    EXPECT_EQ(Operator_getoutput_int(op, 0, &p.size, &p.error), 15);
+    EXPECT_STREQ(Operator_getoutput_string(op, 1, &p.size, &p.error), "again!");
+    expectOk(p, "outputs after an exception");
     drop({op, config});
 }
 
